When the link to a publisher is lost, the LinkLost text gives only the endpoint and the silent time. An operator cannot tell where recording will resume, whether a stream header has ever come, or whether something accepts the connection but leaves its handshake unfinished. Extend the text, after its present wording, to say these things, with and without keys, so that the cause is easier to find.

The LinkLost event carries one sentence built from `options_.endpoint` and `options_.dead_after`. A publisher that stops in the middle of a recording, an endpoint where no stream has ever begun, and a port where some other service accepts the connection all produce the same words. Yet the subscriber already holds what separates these cases: `order_` knows the current stream and the next expected sample, and `connected_` is meant to say that a connection is up while its handshake is pending.

`connected_` cannot be used for this as it stands. In the ZMQ_EVENT_DISCONNECTED case, the test `!connected_ || !secure` returns before `connected_` is cleared, so without keys a connection that closes during its handshake leaves the flag true. A text based on it would then report an open connection that is already gone. I split the test: return if `connected_` is false, clear it, then return if `secure` is false. With keys the path is the same as before, because the flag is cleared and execution goes on to the dropped-handshake count exactly when it did. Without keys the case still returns false and reports nothing, but the flag is now right.

I put the new information in `event_.text` and not in a new Event field, because a field would change the header and each caller would have to learn about it. The present sentence stays as the beginning, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked. The text is composed before `connect()`, because the fresh connection starts with its own state and the message must describe the old one. The resume part and the handshake part are independent: a publisher that hangs can accept a new connection without finishing the handshake while we still hold a position in its stream, so both can appear together.

Take an endpoint E, `dead_after` 2.5, a known stream and `next_sample` 5001. Today the text is "no message from E for 2.5 s: reconnecting". With the change it is "no message from E for 2.5 s: reconnecting, asking to resume at sample 5001". If no header has come and a connection is waiting in its handshake, today's text is the same as before, while the new one ends with ", no stream header yet" and the remark in brackets about the open connection. I write "asking to resume" because the publisher may have restarted or may no longer hold that sample.

A test should pin down three cases. A publisher that goes silent after data gives the expected sample number. A plain TCP listener that accepts and never answers gives the handshake remark. The same listener without keys, closing the connection and then no longer listening, must not give that remark, since this is where the stale flag would show. Each text should still begin with the present sentence.

@@ -132,8 +132,11 @@
     case ZMQ_EVENT_DISCONNECTED:
       // A publisher that cannot read our greeting (it lacks the secret key of
       // server.key, or serves without keys) just closes the connection.
-      if (!connected_ || !secure) return false;
+      // connected_ is cleared without keys too: next() reads it when the link is lost, as a
+      // connection that is still open.
+      if (!connected_) return false;
       connected_ = false;
+      if (!secure) return false;
       // While keys are in use, one drop between connect and handshake is let pass. The second in a
       // row is reported: the count goes 0 to 1 (ignored), then 1 to 2 (impostor). A successful
       // handshake or a new connect() sets it back to 0.
@@ -199,6 +202,19 @@
         char text[64];
         std::snprintf(text, sizeof text, " for %.1f s: reconnecting", options_.dead_after);
         event_.text = "no message from " + options_.endpoint + text;
+        // Where the stream stands: the same test decides in connect() whether the new Hello
+        // resumes. Example: "...: reconnecting, asking to resume at sample 5001".
+        if (order_.stream_id != 0)
+          event_.text += ", asking to resume at sample " + std::to_string(order_.next_sample);
+        else
+          event_.text += ", no stream header yet";
+        // Something accepted the connection but never finished the handshake. A poll that timed out
+        // left no monitor event unread, so connected_ is up to date here. It has to be read before
+        // connect(), which clears it for the next connection.
+        if (connected_)
+          event_.text +=
+              " (a connection is open but its handshake has not finished: the publisher may hang, or another "
+              "service may use that port)";
         connect();
         return event_;
       }
